The pick-list windows opened with F5 and F9 keep each entry's code with its row, but the F5 windows do not display that stored code, and in the F9 window it comes after a 40-character name column, where it is easily out of view. When two entries have the same or similar names, the user cannot check which one is about to be chosen. Show the code of the selected row below the list in these windows, keep it current as the selection moves, and leave it blank when nothing is selected. What a choice hands back must not change.

Each row of these lists carries two values besides its text: RUOLO_SCELTA, the name to hand back, and RUOLO_CODICE, the code of the entry. FinestraRicerca::List1_scelta reads only the first one, so in the F5 windows the code is stored but does nothing for the user. RICERCAF::List1_scelta reads both, because scegli_conto_frequente raises the use count of the account with that code. There the row text does contain the code, but only after a name padded to 40 characters, which probably puts it past the right edge of a narrow list.

The code matters most when names collide. Take two rows that both read CASSA, with the codes 00120 and 00345. In the F5 windows they look alike unless a city tells them apart, and in RICERCAF picking the wrong one counts the use on the wrong account. The data needed to distinguish them is already in the item, so this is purely a matter of display, and nothing new has to be read from an archive.

I want one line of text under the list, built in lista_a_passo_fisso, because that function already creates the list, sets its font and lays out the dialog for both windows. Putting the code into the row text instead would alter item->text() and the fixed columns, which other code may depend on. A tooltip would need the mouse, while these windows are mainly driven with the arrow keys, Enter and Esc. A QLabel does not take keyboard focus, so the list keeps receiving the keys.

The line must describe exactly the row that Enter would take. Both List1_scelta methods accept the current item only if it is also selected, since an item can be current without being selected. If the label tested only currentItem(), it could show a code while Enter hands back an empty string. So I move that test into one small helper, riga_scelta, which returns the item or nullptr, and use it in the label and in both choice methods. The condition itself is the same, so the choices come out as they do today.

The label has to follow two signals. currentItemChanged covers moving from row to row. itemSelectionChanged covers the case where the current row stays put but loses its selection, for example after a Ctrl+click on it or after clearSelection(). Depending on the Qt version, the selection signal may also arrive before currentItem() has its new value, so listening to both means the last update always sees the final state. Running the update twice for one key press does no harm: the first run may blank the line for a moment, and the last one sets the final text.

With the row CASSA and code 00120 selected, the window today shows the list alone, and Enter in an F5 window puts CASSA into scelta_ricerca. With the new line, the text below the list is "Codice: 00120" and Enter still puts CASSA there. If the row is then deselected, the label becomes empty and Enter hands back an empty string, as it already does. A row whose stored code is empty also leaves the label blank, rather than showing a prefix with nothing after it.

The size needs some care. I give the label the width of the list and the height of one text line in the same font, so the dialog grows by that line and the layout spacing once, and it does not shift when the text appears or disappears. I set the text format to plain, so that no stored key can be interpreted as rich text. The list keeps its own fixed size. The lists that other windows create directly through crea_lista_nomi do not pass through lista_a_passo_fisso, so they get no extra line.

A test can build each window over a few rows, find the label by its object name, and check its text after setCurrentRow and after clearSelection(). It should also pin down that, with the selection cleared, List1_scelta leaves scelta_ricerca empty while the label is blank, since the agreement between these two is the point of sharing the test. For RICERCAF, two accounts with equal names and different codes make the most telling case: the code displayed should be the one whose count rises.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -43,6 +44,13 @@
 };
 
 int px(int twips) { return twip_a_pixel(twips); }
+
+// The row a choice would take now, nullptr when there is none. An item can be current without
+// being selected, so both are tested.
+const QListWidgetItem* riga_scelta(const QListWidget* l) {
+  const QListWidgetItem* item = l->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 QListWidget* lista_a_passo_fisso(QDialog* w, int larghezza_twips, int altezza_twips) {
   QListWidget* l = crea_lista_nomi(w, "List1");
@@ -56,6 +64,25 @@
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(px(120), px(120), px(120), px(120));
   v->addWidget(l);
+
+  // The line under the list shows the code of the row that Enter would take.
+  auto* riga = new QLabel(w);
+  riga->setObjectName("riga_codice");
+  riga->setTextFormat(Qt::PlainText);
+  riga->setFont(f);
+  // Fixed, so that the window keeps its size whether or not there is a code to show.
+  riga->setFixedSize(px(larghezza_twips), riga->fontMetrics().height());
+  v->addWidget(riga);
+  const auto aggiorna = [l, riga] {
+    const QListWidgetItem* item = riga_scelta(l);
+    const QString codice = item ? item->data(RUOLO_CODICE).toString() : QString();
+    riga->setText(codice.isEmpty() ? QString() : QStringLiteral("Codice: ") + codice);
+  };
+  // Both signals are needed: a row can lose its selection and stay current, and the selection may
+  // be announced before the current row has changed.
+  QObject::connect(l, &QListWidget::currentItemChanged, riga, aggiorna);
+  QObject::connect(l, &QListWidget::itemSelectionChanged, riga, aggiorna);
+
   w->setWindowTitle(QString());
   return l;
 }
@@ -137,9 +164,8 @@
 }
 
 void FinestraRicerca::List1_scelta() {
-  const QListWidgetItem* item = List1_->currentItem();
-  // An item can be current without being selected, so both are tested before its value is taken.
-  scelta_ricerca = item && item->isSelected() ? item->data(RUOLO_SCELTA).toString() : QString();
+  const QListWidgetItem* item = riga_scelta(List1_);
+  scelta_ricerca = item ? item->data(RUOLO_SCELTA).toString() : QString();
   accept();
 }
 
@@ -172,8 +198,8 @@
 }
 
 void RICERCAF::List1_scelta() {
-  const QListWidgetItem* item = List1_->currentItem();
-  if (item && item->isSelected())
+  const QListWidgetItem* item = riga_scelta(List1_);
+  if (item)
     scegli_conto_frequente(item->data(RUOLO_CODICE).toString(), item->data(RUOLO_SCELTA).toString());
   else
     scelta_ricerca.clear();
